SceneGraph::destroy(GameObject&) and SceneGraph::keepAcrossScenes each carry their own recursive walk over an object and its descendants, written as a std::function that calls itself. Only the field being set differs, so the traversal has to be read and maintained twice. Remove this duplication so that each function states just what it does to the objects. Marking, kept scene ids, visiting order and queueing must stay as they are.

Both functions apply one assignment to a whole subtree. destroy(GameObject&) defines a local std::function named mark, which sets destroyRequested_ and then calls itself for each entry of children_. keepAcrossScenes defines keep, which has the same shape but sets sceneId_ to GameObject::kKeptScene. A lambda cannot name itself directly, so each one is stored in a std::function that it also captures by reference. That is a lot of machinery around a single assignment, and every recursive call goes through type erasure for no benefit.

I move the walk into one small function template, forEachInSubtree, in an unnamed namespace just above destroy. It calls fn on the given object and then recurses into the children in list order, which is the order both lambdas follow today. A free function can read the list through the public children() accessor, while the private fields are still written by lambdas inside SceneGraph members, which have the access they need. The header therefore stays untouched. GameObject also declares setSceneIdTree, which probably does something close to keep, but using it would cover only one of the two walks and leave destroy with its own recursion.

The template takes fn as const F&, so the recursive call deduces the same F and one instantiation per lambda is enough. Both lambdas capture nothing and only assign a field, so a const call operator suits them. The walk iterates the live child list, so fn must not add, remove or reparent objects in the subtree. Neither assignment does that, and I state the requirement in the comment because a later user of the helper could break it by running hooks from fn.

Take a root with a child A, which has its own child B. Today destroy(root) sets destroyRequested_ on root, A and B in that order and pushes one Ref, to root, onto destroyQueue_. With the shared walk the same three flags are set in the same order, and the same single Ref is pushed. If A was destroyed earlier in the frame, destroy(root) still sets its flag again, as it does now, because the early return tests only the object passed in. For keepAcrossScenes(B), the while loop first climbs to root, and then root, A and B all get sceneId_ equal to kKeptScene, which is -1, both before and after. An object without children gets just its own assignment in either function.

Callers such as the loading manager pass only a GameObject and need no change. The behaviour worth pinning in tests is depth: after destroy on a three-level tree, destroyRequested() should be true at every level before any flush, and keepAcrossScenes called on the deepest object should give kKeptScene to the root and to a sibling branch as well. Both checks hold with the present code, so they would guard the shared walk without redefining anything.

@@ -123,14 +123,23 @@
                         "': " + message);
 }
 
+namespace {
+
+// Calls fn on `root` and everything under it: each parent before its children, siblings in
+// list order. The child lists are walked in place, so fn must not add, remove or reparent
+// objects of the subtree.
+template <class F>
+void forEachInSubtree(GameObject& root, const F& fn) {
+    fn(root);
+    for (GameObject* child : root.children()) forEachInSubtree(*child, fn);
+}
+
+}  // namespace
+
 void SceneGraph::destroy(GameObject& object) {
     if (object.destroyRequested_) return;
     // Deactivation hooks run at removal; the request itself only stops further hooks.
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.destroyRequested_ = true;
-        for (auto* c : o.children_) mark(*c);
-    };
-    mark(object);
+    forEachInSubtree(object, [](GameObject& o) { o.destroyRequested_ = true; });
     destroyQueue_.push_back(Ref<GameObject>(&object));
 }
 
@@ -144,11 +153,7 @@
 void SceneGraph::keepAcrossScenes(GameObject& object) {
     GameObject* root = &object;
     while (root->parent_) root = root->parent_;
-    std::function<void(GameObject&)> keep = [&](GameObject& o) {
-        o.sceneId_ = GameObject::kKeptScene;
-        for (auto* c : o.children_) keep(*c);
-    };
-    keep(*root);
+    forEachInSubtree(*root, [](GameObject& o) { o.sceneId_ = GameObject::kKeptScene; });
 }
 
 void SceneGraph::destroyScene(int sceneId) {
